The single-node tests for link and condition trees leave gaps. In the link run every test value is the same address, so the check that a taken slot keeps its value cannot fail. No test fills both sides of a node, repeats an attach after memory ran out, classifies a child that has a sibling, or reads a condition's right leaf value. Please cover these cases for both node types where they apply, along with more wrong-parent classifications and the clearing of a leaf value on faults. All existing checks should stay in force, and the driver itself should not change.

The weakest spot is in the link traits. `newValue()` for `QueryTreeNode` answers `&hostTable`, one static object, on each call. The attach test then compares `leaf->leafValue` with `value` after a second attach was refused, and this is meant to show that the leaf kept what it had. For links, `second` and `value` are the same pointer, so the comparison holds whether or not the refused call wrote to the leaf.

Take the left side in the link run. Today `value`, `second` and `third` are all `&hostTable`. Suppose an attach answered `kDbQueryTreeFault` but still stored the new pointer in the occupied leaf. The test would compare `&hostTable` with `&hostTable` and pass. If successive calls answer different tables, `value` is for example `&hostTables[0]` and `second` is `&hostTables[1]`, and the same defect makes the comparison fail. The condition run does not have this weakness, because its values come from `NewPropertyValue` and are separate blocks while they are alive.

I considered allocating a fresh `TableInfo` for each call, but a link tree never frees its values, so each test would have to release them itself. A small static array keeps the present arrangement, in which nothing has to be freed and the tables outlive any tree. Four entries used in rotation are enough, because no test here holds more than three values at once. An explicit assertion that the second value differs from the first protects this in the one test that depends on it most.

The next gap is the inner node. The test name says that a leaf hangs under an empty or inner node, and a comment says that the inner node would accept a leaf on its other side. Yet the only attach that succeeds there starts from an empty node. So I attach a second leaf on the opposite side and check both leaves afterwards. The first one has to remain the same node with the same value.

That needs two small helpers. One finds the opposite entry of `kSides`, so a test body can still be written once for both sides. The other checks a complete leaf: its kind, parent, value, size of 56 and two null child pointers. The old body spelled out most of these checks once, and with several attaches per test, repeated copies would soon drift apart. The helper stops with a fatal failure when the slot is null, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to use a missing leaf.

The existing attach test also mixes three rules: hanging a leaf, refusing one on a taken slot, and refusing one under a leaf. I split it along those rules, so that a failure names the rule that broke. The checks of the old body carry over. The refused second value is now handed to the free side, which shows that the slot caused the refusal and that the value still belonged to the caller. In a condition, the root then destroys that value together with its leaf.

Once both slots are taken, a third value is refused on either side and released by the test. For the leaf rule, the old body tried only the same side that the leaf itself hung on, so a left leaf was never asked to take a right child. The new test tries both sides of each leaf and then checks the whole leaf again.

Running out of memory deserves its own follow-up. The present test ends by releasing the value, after establishing that the node is inner and the slot is free. What a caller wants to know next is whether the same call works once memory is available again. The new test fails the attach on an empty node, allows allocations, repeats it with the same value and expects `kDbOk`. It then does the same on the other side, where a leaf already exists next to the failed slot, and checks that this leaf is untouched.

Ownership needs care in that test. A failed attach does not take the value over, so passing the same pointer again is correct. After the successful attempt the leaf owns it in a condition, and the test must not release it. Destroying the root is therefore the only cleanup. The fixture's count of outstanding host blocks would reveal a leak.

In `expectClasses` the opposite side is always null. For the case of a missing child this means that both sides are null, so an answer taken from the wrong side would look right in that case. I add a second call with a sibling of kind 9 on the opposite side. The link table shows that such a child is a fault. With a missing left child under an inner link node, the present lines expect `kDbOk` and `kQueryChildNone` with nothing on the right. The new lines expect the same answer with the faulty sibling there, where a mix-up of the sides would give `kDbQueryTreeFault`.

I leave `childClass` initialised as it is. Presetting it to some other class would also test whether a fault writes the variable, and I have no firm basis for requiring that. The comment about both nodes being new for each side needs a small correction, because the opposite side now only starts out null.

The class tables cover a wrong parent with just one child each for the leaf and the empty parent. I add a missing child under a leaf and an inner child under an empty node for links. For conditions I add an inner child under a leaf and a field leaf under an empty node. They combine parents that already answer a tree fault with other children, so the parent's kind should decide these too. I avoid combining a wrong parent with a leaf that is itself faulty, because which of the two codes wins there is not something I can derive.

For the condition's leaf values, the existing test builds its comparison with a left leaf and a null right child, so `getRightLeafValue` has no right leaf to read there. A comparison with two distinct values settles that, and the variable is preset to the opposite value before the left one is asked for. A second node with a right leaf only covers the absent left child, which should give `kDbOk` and null just as an absent right child does.

The last check of that test asks an empty node for its right value and compares only the code. I add a test that presets the pointer before each call and expects both the fault and a null pointer, for inner children, empty children, a leaf and an empty node. The two getters probably clear their answer before anything else, as `getRightChild` appears to do when it refuses. If one of them did not, a caller could go on with a stale value, and that is worth pinning down.

@@ -25,10 +25,12 @@
     static constexpr DbError kFault = kDbQueryTreeFault;
     // A value of the host's query: the tree never frees it.
     static void* newValue() {
-        // Static, so the table outlives any tree that points at it. Each call answers the same
-        // address.
-        static TableInfo hostTable;
-        return &hostTable;
+        // Static, so the tables outlive any tree that points at them. Any four calls in a row
+        // answer different addresses, so that a test can tell the values of its leaves apart.
+        static constexpr uint32_t kTables = 4;
+        static TableInfo hostTables[kTables];
+        static uint32_t next = 0;
+        return &hostTables[next++ % kTables];
     }
     // Nothing to free, as the value is a static object and not a host block.
     static void releaseUnattached(void*) {}
@@ -67,6 +69,27 @@
 template <typename Node>
 const Side<Node> kSides[] = {{"left", &Node::attachLeftLeaf, &Node::left},
                              {"right", &Node::attachRightLeaf, &Node::right}};
+
+// The side opposite to `side`, which must be an element of kSides.
+template <typename Node>
+const Side<Node>& otherSide(const Side<Node>& side) {
+    return &side == &kSides<Node>[0] ? kSides<Node>[1] : kSides<Node>[0];
+}
+
+// Checks that `side` of `node` holds a childless leaf that points back at the node and carries
+// `value`. A missing leaf is a fatal failure, so tests call this in ASSERT_NO_FATAL_FAILURE.
+template <typename Node>
+void expectLeafAt(const Node* node, const Side<Node>& side, decltype(Node::leafValue) value) {
+    SCOPED_TRACE(side.name);
+    const Node* leaf = node->*side.slot;
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->kind, kTreeNodeLeaf);
+    EXPECT_EQ(leaf->parent, node);
+    EXPECT_EQ(leaf->leafValue, value);
+    EXPECT_EQ(leaf->size, 56u);
+    EXPECT_EQ(leaf->left, nullptr);
+    EXPECT_EQ(leaf->right, nullptr);
+}
 
 TYPED_TEST(TreeNodeAttach, ALeafHangsUnderAnEmptyOrInnerNodeThatIsInnerFromThen) {
     using Traits = TreeTraits<TypeParam>;
@@ -79,30 +102,74 @@
         auto* value = Traits::newValue();
         ASSERT_EQ((node->*side.attach)(value), kDbOk);
         EXPECT_EQ(node->kind, kTreeNodeInner);
+        ASSERT_NO_FATAL_FAILURE(expectLeafAt(node, side, value));
         const TypeParam* leaf = node->*side.slot;
-        ASSERT_NE(leaf, nullptr);
-        EXPECT_EQ(leaf->kind, kTreeNodeLeaf);
-        EXPECT_EQ(leaf->parent, node);
-        EXPECT_EQ(leaf->leafValue, value);
-        EXPECT_EQ(leaf->size, 56u);
-
-        // The slot is taken now: the node stays inner and keeps its leaf.
+        const auto& other = otherSide(side);
+        EXPECT_EQ(node->*other.slot, nullptr);
+
+        // The node is inner now and takes a leaf on its free side as well. The first leaf stays
+        // the same node with the same value.
+        auto* otherValue = Traits::newValue();
+        ASSERT_EQ((node->*other.attach)(otherValue), kDbOk);
+        EXPECT_EQ(node->kind, kTreeNodeInner);
+        ASSERT_NO_FATAL_FAILURE(expectLeafAt(node, other, otherValue));
+        EXPECT_EQ(node->*side.slot, leaf);
+        ASSERT_NO_FATAL_FAILURE(expectLeafAt(node, side, value));
+        DestroyRecord(node);
+    }
+}
+
+TYPED_TEST(TreeNodeAttach, ATakenSlotRefusesALeafThatTheFreeOneTakes) {
+    using Traits = TreeTraits<TypeParam>;
+    for (const auto& side : kSides<TypeParam>) {
+        SCOPED_TRACE(side.name);
+        const auto& other = otherSide(side);
+        TypeParam* node = NewRecord<TypeParam>();
+        auto* value = Traits::newValue();
+        ASSERT_EQ((node->*side.attach)(value), kDbOk);
+        const TypeParam* leaf = node->*side.slot;
+
+        // The values must differ, or the leaf's value could not show that the leaf kept it.
         auto* second = Traits::newValue();
-        // The node is inner and would accept a leaf on its other side; what refuses this one is
-        // the occupied slot.
+        ASSERT_NE(second, value);
         EXPECT_EQ((node->*side.attach)(second), Traits::kFault);
-        Traits::releaseUnattached(second);
         EXPECT_EQ(node->kind, kTreeNodeInner);
         EXPECT_EQ(node->*side.slot, leaf);
-        EXPECT_EQ(leaf->leafValue, value);
-
-        // A leaf takes no children.
-        TypeParam* grandchild = node->*side.slot;
+        ASSERT_NO_FATAL_FAILURE(expectLeafAt(node, side, value));
+        EXPECT_EQ(node->*other.slot, nullptr);
+
+        // What refused the leaf is the occupied slot: the other side takes the same value, which
+        // is still the caller's to hand over.
+        ASSERT_EQ((node->*other.attach)(second), kDbOk);
+        ASSERT_NO_FATAL_FAILURE(expectLeafAt(node, other, second));
+
+        // With both slots taken, neither side accepts another leaf.
         auto* third = Traits::newValue();
-        EXPECT_EQ((grandchild->*side.attach)(third), Traits::kFault);
+        EXPECT_EQ((node->*side.attach)(third), Traits::kFault);
+        EXPECT_EQ((node->*other.attach)(third), Traits::kFault);
         Traits::releaseUnattached(third);
-        EXPECT_EQ(grandchild->kind, kTreeNodeLeaf);
-        EXPECT_EQ(grandchild->*side.slot, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectLeafAt(node, side, value));
+        ASSERT_NO_FATAL_FAILURE(expectLeafAt(node, other, second));
+        DestroyRecord(node);
+    }
+}
+
+TYPED_TEST(TreeNodeAttach, ALeafTakesNoChildOnEitherSide) {
+    using Traits = TreeTraits<TypeParam>;
+    for (const auto& side : kSides<TypeParam>) {
+        SCOPED_TRACE(side.name);
+        TypeParam* node = NewRecord<TypeParam>();
+        auto* value = Traits::newValue();
+        ASSERT_EQ((node->*side.attach)(value), kDbOk);
+        TypeParam* leaf = node->*side.slot;
+        ASSERT_NE(leaf, nullptr);
+        for (const auto& below : kSides<TypeParam>) {
+            auto* refused = Traits::newValue();
+            EXPECT_EQ((leaf->*below.attach)(refused), Traits::kFault) << below.name;
+            Traits::releaseUnattached(refused);
+        }
+        // Still a childless leaf with its own value.
+        ASSERT_NO_FATAL_FAILURE(expectLeafAt(node, side, value));
         // Destroying the root also takes the attached leaf with it, and in a condition the value
         // that the leaf owns.
         DestroyRecord(node);
@@ -129,6 +196,35 @@
     }
 }
 
+TYPED_TEST(TreeNodeAttach, AnAttachThatRanOutOfMemorySucceedsWhenRepeated) {
+    using Traits = TreeTraits<TypeParam>;
+    for (const auto& side : kSides<TypeParam>) {
+        SCOPED_TRACE(side.name);
+        const auto& other = otherSide(side);
+        TypeParam* node = NewRecord<TypeParam>();
+        // The failed attach left the value with the caller, who can hand it over again.
+        auto* value = Traits::newValue();
+        hostmemory::test::failAllocationsAfter(0);
+        EXPECT_EQ((node->*side.attach)(value), kDbOutOfMemory);
+        hostmemory::test::allowAllAllocations();
+        ASSERT_EQ((node->*side.attach)(value), kDbOk);
+        ASSERT_NO_FATAL_FAILURE(expectLeafAt(node, side, value));
+        const TypeParam* leaf = node->*side.slot;
+
+        // The same beside an existing leaf, which the failure does not touch.
+        auto* otherValue = Traits::newValue();
+        hostmemory::test::failAllocationsAfter(0);
+        EXPECT_EQ((node->*other.attach)(otherValue), kDbOutOfMemory);
+        hostmemory::test::allowAllAllocations();
+        EXPECT_EQ(node->*other.slot, nullptr);
+        EXPECT_EQ(node->*side.slot, leaf);
+        ASSERT_NO_FATAL_FAILURE(expectLeafAt(node, side, value));
+        ASSERT_EQ((node->*other.attach)(otherValue), kDbOk);
+        ASSERT_NO_FATAL_FAILURE(expectLeafAt(node, other, otherValue));
+        DestroyRecord(node);
+    }
+}
+
 // A child of a node of kind `nodeKind`, put on either side in turn, and what classifying it
 // answers.
 template <typename Class>
@@ -154,8 +250,8 @@
         const = {&Node::classifyLeftChild, &Node::classifyRightChild};
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side == 0 ? "left" : "right");
-        // Both nodes live on the stack and are new for each side, so the other side stays null and
-        // nothing here is handed to DestroyRecord.
+        // The nodes live on the stack and are new for each side, so the other side starts out null
+        // and nothing here is handed to DestroyRecord.
         Node node;
         node.kind = c.nodeKind;
         Node child;
@@ -169,6 +265,14 @@
         // The class is compared after a fault too, since the cases also fix what the caller's
         // variable holds then.
         EXPECT_EQ(childClass, c.childClass);
+
+        // A sibling of no known kind, a fault when it is classified itself, changes nothing.
+        Node sibling;
+        sibling.kind = 9;
+        (side == 0 ? node.right : node.left) = &sibling;
+        Class classBesideSibling{};
+        EXPECT_EQ((node.*classify[side])(classBesideSibling), c.code) << "beside a sibling";
+        EXPECT_EQ(classBesideSibling, c.childClass) << "beside a sibling";
     }
 }
 
@@ -185,6 +289,10 @@
          kQueryChildUnclassified},
         {"of no kind", kTreeNodeInner, 9, nullptr, kDbQueryTreeFault, kQueryChildUnclassified},
         {"under a leaf", kTreeNodeLeaf, kTreeNodeInner, nullptr, kDbQueryTreeFault,
+         kQueryChildUnclassified},
+        {"none under a leaf", kTreeNodeLeaf, kNoChild, nullptr, kDbQueryTreeFault,
+         kQueryChildUnclassified},
+        {"inner under an empty node", kTreeNodeEmpty, kTreeNodeInner, nullptr, kDbQueryTreeFault,
          kQueryChildUnclassified},
         {"under an empty node", kTreeNodeEmpty, kNoChild, nullptr, kDbQueryTreeFault,
          kQueryChildUnclassified},
@@ -224,6 +332,10 @@
         {"of no kind", kTreeNodeInner, 9, nullptr, kDbExpressionTreeFault, kExprChildEmpty},
         {"under a leaf", kTreeNodeLeaf, kTreeNodeLeaf, &field, kDbExpressionTreeFault,
          kExprChildEmpty},
+        {"inner under a leaf", kTreeNodeLeaf, kTreeNodeInner, nullptr, kDbExpressionTreeFault,
+         kExprChildEmpty},
+        {"field leaf under an empty node", kTreeNodeEmpty, kTreeNodeLeaf, &field,
+         kDbExpressionTreeFault, kExprChildEmpty},
         {"under an empty node", kTreeNodeEmpty, kNoChild, nullptr, kDbExpressionTreeFault,
          kExprChildEmpty},
     };
@@ -231,6 +343,25 @@
         SCOPED_TRACE(c.child);
         expectClasses<ExprTreeNode>(c);
     }
+}
+
+TEST(ConditionLeafValues, ComeFromTheSideAskedFor) {
+    PropertyValue leftValue{sizeof(PropertyValue), kValueField, kDbTypeNone, nullptr};
+    PropertyValue rightValue{sizeof(PropertyValue), kValueScalar, kDbTypeInt32, nullptr};
+    HostTree<ExprTreeNode> tree;
+    ExprTreeNode* both = tree.inner(1, tree.leaf(&leftValue), tree.leaf(&rightValue));
+    // Before each call the variable holds the value of the opposite side.
+    PropertyValue* value = &rightValue;
+    EXPECT_EQ(both->getLeftLeafValue(value), kDbOk);
+    EXPECT_EQ(value, &leftValue);
+    EXPECT_EQ(both->getRightLeafValue(value), kDbOk);
+    EXPECT_EQ(value, &rightValue);
+
+    ExprTreeNode* rightOnly = tree.inner(2, nullptr, tree.leaf(&rightValue));
+    EXPECT_EQ(rightOnly->getLeftLeafValue(value), kDbOk);
+    EXPECT_EQ(value, nullptr) << "an absent child has no value";
+    EXPECT_EQ(rightOnly->getRightLeafValue(value), kDbOk);
+    EXPECT_EQ(value, &rightValue);
 }
 
 TEST(ConditionLeafValues, AreThoseOfLeafChildrenOfAnInnerNode) {
@@ -258,6 +389,32 @@
     // The parent's kind decides here: an empty node has no right child either, yet the answer is a
     // fault and not the kDbOk that the inner node gave for its absent child.
     EXPECT_EQ(tree.empty()->getRightLeafValue(value), kDbExpressionTreeFault);
+}
+
+TEST(ConditionLeafValues, AreClearedByAFaultOnEitherSide) {
+    PropertyValue stale{sizeof(PropertyValue), kValueField, kDbTypeNone, nullptr};
+    HostTree<ExprTreeNode> tree;
+    ExprTreeNode* innerChild = tree.inner(1, nullptr, nullptr);
+    ExprTreeNode* otherInnerChild = tree.inner(2, nullptr, nullptr);
+    const struct {
+        const char* name;
+        ExprTreeNode* node;
+    } cases[] = {
+        {"inner children", tree.inner(3, innerChild, otherInnerChild)},
+        {"empty children", tree.inner(4, tree.empty(), tree.empty())},
+        {"a leaf", tree.leaf(&stale)},
+        {"an empty node", tree.empty()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Preset before each call, so the null must have been written by that call.
+        PropertyValue* value = &stale;
+        EXPECT_EQ(c.node->getLeftLeafValue(value), kDbExpressionTreeFault);
+        EXPECT_EQ(value, nullptr);
+        value = &stale;
+        EXPECT_EQ(c.node->getRightLeafValue(value), kDbExpressionTreeFault);
+        EXPECT_EQ(value, nullptr);
+    }
 }
 
 TEST(LinkRightChild, IsAskedOfAnInnerNodeOnly) {
